The toy train tests stop once a pursuing bear is gone and the train has withdrawn. Pin down the promised longer wait: the night survives that wait, then ends if the player keeps watching. Spared bears must leave the wait as it was.

The throw-out test ends right after the bear is gone: Timer() is below 0.1, GameController::ended is false and "udar" has played once. That shows the train withdrew, but not what the next run does. SceneController::timeParovoz is documented as doubled each time the train throws a bear out, and the doubling only matters if the running train obeys it. A train that kept using the old wait, or never came back at all, would pass these final checks.

I continue the same test instead of writing a second one, because it already leaves the scene in the needed state: no bear in the room, the player still watching, and the timer near 0. The wait goes from 6 to 12, so I run until Timer() reaches 11.9 or the night ends, whichever comes first, and require that the night is still going. Stopping on GameController::ended as well makes an early arrival fail at once. I then allow 8 more seconds for the "end" event, because the train needs some time to rush in after the wait. I do not fix the exact arrival moment.

As an example, suppose the train ignored the doubled value. The spared-bear loop expects an arrival within 11 seconds of watching on the undoubled wait, so ended would become true before 11.9. The present checks accept that, while the new ones reject it. With the wait respected, the night ends with reason 2, "udar" still counts 1 and timeParovoz is still 12, since the second run hits nobody.

The spared-bear loop has the matching gap: it compares the "udar" count and the reason, but a train that lengthened its wait without a hit would go unnoticed. Each pass reloads the level, which may set the wait itself, so I compare with the value read just before watching instead of a literal 6. This covers all three cases in the table.

@@ -81,6 +81,18 @@
   EXPECT_LT(Timer(), 0.1f);
   EXPECT_FALSE(GameController::ended);
   EXPECT_EQ(Plays("udar"), 1);
+  // With no bear left and the player still watching, nothing arrives during
+  // the longer wait; after it the train ends the night.
+  ASSERT_TRUE(Within(13, [&] { return Timer() >= 11.9f || GameController::ended; }));
+  ASSERT_FALSE(GameController::ended);
+  EXPECT_TRUE(Events("end").empty());
+  ASSERT_TRUE(Within(8, [&] { return !Events("end").empty(); }));
+  EXPECT_TRUE(GameController::parovozdeath);
+  EXPECT_EQ(Global::currentFail, 2);
+  EXPECT_EQ(Events("end").back()["reason"], 2);
+  // That run threw nothing out, so the wait is not doubled again.
+  EXPECT_EQ(Plays("udar"), 1);
+  EXPECT_FLOAT_EQ(SceneController::timeParovoz, 12);
 }
 
 struct SpareCase {
@@ -106,8 +118,11 @@
     b->infollow = c.pursuing;
     if (!c.shown) b->Hide();
     int hits = Plays("udar");
+    const float waitBefore = SceneController::timeParovoz;
     ASSERT_TRUE(Within(11, [&] { return !Events("end").empty(); }));
     EXPECT_EQ(Plays("udar"), hits);
+    // Only a throw makes the next wait longer.
+    EXPECT_FLOAT_EQ(SceneController::timeParovoz, waitBefore);
     EXPECT_EQ(Events("end").back()["reason"], 2);
   }
 }
